When a second head hit lands while the "HEADSHOT" call-out is still on screen, the call-out collapses to its small starting size and pops in again, which looks like a glitch. It should swell from the size it already has and return to full opacity at once. A hit during the pop-in should just let the pop run on. After such a hit the call-out may leave up to 0.12 s sooner than a full calloutTime. A new call-out should also appear at its small starting size straight away, not with the size and fade left from its previous run.

The call-out's whole state is calloutElapsed_, and ShowCallout sets it to 0 on every head hit, whether or not a call-out is already running. The scale is a pure function of that time: 0.4 at the start, up to 1.15 at 0.12 s, then down to 1 over the next 0.1 s. Setting the time to 0 therefore also throws away the size the player is looking at.

Take a second head hit 0.5 s after the first. The scale is 1 at that point, and the time drops to 0. If the next Update advances it by 1/60 s, pop is about 0.14 and the scale is about 0.56. The text nearly halves in one frame and then grows back. The second hit ought to feel stronger than the first, and instead the feedback shrinks.

There is a related gap in the same function. ShowCallout activates the widget but sets neither its scale nor its alpha, because only Update does that. If the hit arrives after this component's Update in a frame, the widget is drawn once with whatever it was left with. After a finished run that is scale 1 and an alpha close to 0, and on the very first run it is whatever the scene data holds. A repeat hit during the fade has the same problem: at 0.8 s with a calloutTime of 0.9 the alpha is 0.4, and it may stay there for one more frame.

For the repeat hit I want the pop to continue from the current size. The pop covers scales from 0.4 to 1.15, and the settling part covers 1.15 down to 1, so every size the call-out has after the pop also occurs somewhere inside the pop. I can therefore move calloutElapsed_ back to the moment of the pop that has the same scale. Nothing jumps, and the text swells to the peak again and settles as usual.

The pop is a quarter sine, so the inverse is an arcsine. For a settled call-out at scale 1 the grown share is 0.6 / 0.75 = 0.8, which gives about 0.59 of the pop, or roughly 0.071 s. In the example above the time becomes 0.071 instead of 0, and an Update of 1/60 s then gives a scale of about 1.08 instead of 0.56. Halfway through the settling, at 0.17 s, the scale is 1.075 and the matching moment is about 0.086 s.

A hit while the first pop is still running needs no search, because the current time already is the matching moment. BumpStart returns it unchanged and the pop runs on. Two hits in the same frame work the same way: the time is 0 after the first hit and stays 0 after the second. The visible consequence is that a hit inside the first 0.12 s does not restart the pop, which seems right, since the text is already rushing towards its peak.

The simplest alternative is to jump straight to kPopTime, where the scale is 1.15. That avoids the collapse, but it replaces it with a jump upwards from 1 to 1.15 and loses the swelling that makes the pop readable. Another option is a separate bump timer or a stored starting scale. That needs a new member in the class, while the existing time already determines the size, so a second piece of state would only be something else to keep in step.

The cost of reusing the one timer is a slightly shorter stay. After a repeat hit the call-out has calloutTime minus the matching moment left, which is about 0.83 s instead of 0.9 s for a settled one. The matching moment is at most kPopTime, so the loss cannot exceed 0.12 s. It is also not later than the time the call-out had already reached, so a repeat hit cannot make a running call-out end earlier than it would have without the hit, even with a small calloutTime.

To set the pose in both places without writing the curve twice, I move it out of Update. CalloutScale holds the scale curve, and PoseCallout applies scale and alpha to the widget. Update calls PoseCallout with its time, and ShowCallout calls it as soon as it has chosen the starting time. BumpStart uses CalloutScale as well, so the inverse and the curve share the same constants. I name 0.4, 1.15 and 0.1 for that reason: with bare literals, someone tuning the peak could easily leave the inverse behind.

In ShowCallout I set the pose before SetActive(true), so the widget already has the right scale and alpha when its components are enabled. I count a call-out as up only if calloutElapsed_ is not negative and the widget's own active flag is still set. If something else has switched the widget off in the middle of a run, there is no visible size to continue from, and the call-out should start small. The arcsine's argument is clamped to 0..1, because rounding at the peak could push it just above 1 and give NaN.

A single head hit keeps its curve from Update: the formulas are the same apart from rounding in the last digit, and the alpha still comes from calloutTime, the time and kFadeTime. The opening comment says that ShowCallout sets calloutElapsed_ to 0, which is no longer the whole truth, so it has to mention the running case.

A test should make a head hit and check the widget before any further frame: it is active, its scale is 0.4 and its alpha is 1 with the default calloutTime. Then it should run 0.5 s, hit the head again, and check that the scale is still about 1 immediately afterwards, rises above 1 in the next frame and comes back to 1. A repeat hit at about 0.8 s should bring the alpha back to 1 at once. A last check should confirm that the widget still goes inactive within calloutTime of the second hit.

@@ -3,7 +3,8 @@
  * each particle system there and emits it, then starts the call-out on a head hit; Update runs
  * that call-out's pop and fade until its time is up. Kill and StopCleared are separate entries
  * that pass their event on to the camera punch and the slow motion. The call-out's state is
- * calloutElapsed_, negative while none runs: ShowCallout sets it to 0 and Update counts it up.
+ * calloutElapsed_, negative while none runs: ShowCallout sets it to 0, or back to a moment of the
+ * pop when a call-out is still up, and Update counts it up.
  */
 #include "player/KillFeedback.h"
 
@@ -28,12 +29,43 @@
 // The call-out pops in over its first 0.12 s with a little overshoot and fades over its last 0.25 s.
 constexpr float kPopTime = 0.12f;
 constexpr float kFadeTime = 0.25f;
+// Its scale grows from kPopFrom to kPopPeak during the pop, then settles at 1 within kSettleTime.
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopPeak = 1.15f;
+constexpr float kSettleTime = 0.1f;
+constexpr float kHalfPi = 1.5708f;
 
 // True for root itself as well as for an object at any depth below it.
 bool Within(const GameObject& o, const GameObject& root) {
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// The call-out's scale t seconds into its run: a quarter sine up to the peak, then straight down
+// to 1. At 0.06 s it is about 0.93, at 0.12 s 1.15, and from 0.22 s on 1.
+float CalloutScale(float t) {
+    if (t < kPopTime) return kPopFrom + (kPopPeak - kPopFrom) * std::sin(t / kPopTime * kHalfPi);
+    return kPopPeak - (kPopPeak - 1) * std::min((t - kPopTime) / kSettleTime, 1.0f);
+}
+
+// The moment of the pop at which the call-out has the same scale as t seconds into its run.
+// Going on from there makes it swell to the peak again without a jump in size. Never later than
+// t, and t itself while the pop still runs; a settled call-out (scale 1) gives about 0.07 s.
+float BumpStart(float t) {
+    if (t < kPopTime) return t;
+    float grown = (CalloutScale(t) - kPopFrom) / (kPopPeak - kPopFrom);
+    // Rounding may take the share just past 1 at the peak, where asin has no value.
+    return kPopTime * std::asin(std::clamp(grown, 0.0f, 1.0f)) / kHalfPi;
+}
+
+// Gives the call-out the scale and the alpha it has t seconds into a run of `shownFor` seconds.
+void PoseCallout(GameObject& c, float t, float shownFor) {
+    float scale = CalloutScale(t);
+    c.transform().SetLocalScale(glm::vec3(scale, scale, 1));
+    // With shownFor 0.9 the alpha holds at 1 until 0.65 s; at 0.8 s it is 0.1 / 0.25 = 0.4.
+    if (CanvasGroup* g = c.GetComponent<CanvasGroup>())
+        g->alpha = std::clamp((shownFor - t) / kFadeTime, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -121,8 +153,13 @@
 void KillFeedback::ShowCallout() {
     GameObject* c = headshotCallout.Get();
     if (!c) return;
+    // A call-out still up swells on from the size it has; a new one starts small.
+    bool up = calloutElapsed_ >= 0 && c->activeSelf();
+    calloutElapsed_ = up ? BumpStart(calloutElapsed_) : 0.0f;
+    // Posed here too: when Update has already run in this frame, the widget would otherwise be
+    // drawn once with the scale and alpha it was left with.
+    PoseCallout(*c, calloutElapsed_, calloutTime);
     c->SetActive(true);
-    calloutElapsed_ = 0;
 }
 
 void KillFeedback::Update() {
@@ -135,16 +172,7 @@
         calloutElapsed_ = -1;
         return;
     }
-    // Back-out pop: 0.4 to 1.15 and settling at 1.
-    float pop = std::min(t / kPopTime, 1.0f);
-    // At 0.06 s pop is 0.5 and the scale about 0.93; at 0.12 s it reaches 1.15, and over the next
-    // 0.1 s it falls to 1.
-    float scale = pop < 1 ? 0.4f + 0.75f * std::sin(pop * 1.5708f)
-                          : 1.15f - 0.15f * std::min((t - kPopTime) / 0.1f, 1.0f);
-    c->transform().SetLocalScale(glm::vec3(scale, scale, 1));
-    // With calloutTime 0.9 the alpha holds at 1 until 0.65 s; at 0.8 s it is 0.1 / 0.25 = 0.4.
-    if (CanvasGroup* g = c->GetComponent<CanvasGroup>())
-        g->alpha = std::clamp((calloutTime - t) / kFadeTime, 0.0f, 1.0f);
+    PoseCallout(*c, t, calloutTime);
 }
 
 } // namespace br
